The skill lookup in the Skill tool takes more code than the job needs. The `SKILL.md` name and its existence check are spelled out for the direct path and again for the directory scan. The scan sits nested inside the loop over the roots, with error checks on the directory iterator that change nothing. `run_skill` also cleans up the requested name inline before doing its own work. Please simplify this so that the search order is easy to read and each step stands once. Results, error texts and search order must stay exactly as they are.

`find_skill_file` answers one question, which is where the `SKILL.md` for a name lives, but it does so with two searches written into one loop body. For each root it first tries `root / name / "SKILL.md"`, and then it walks the root's entries looking for a folder whose name equals `name` apart from ASCII case. Both searches end the same way: they append the file name, call `path_exists`, and return the path if the file is there. The rule that matters to a reader, exact name first and then any case, root by root, has to be dug out of the iterator handling.

The repeated step is really "does this folder hold a skill, and if so, where is its file". `path_exists` covers only the first half of that, so both callers build the path themselves and keep it in a local until the check is done. I replace it with `skill_file_in`, which takes the folder and returns the path of its `SKILL.md`, or none. The file name then becomes the constant `k_skill_file` beside `k_description_key`, and the code spells it once.

With that helper the scan can become a function of its own, `find_ignoring_case`, which handles one root. `find_skill_file` is then a loop with two lines in its body: the exact folder, then the scan. I prefer this to collecting all candidates and choosing among them afterwards, because the early return is what gives the present order. A folder in the first root that differs only in case wins over an exactly named one in a later root, and that has to remain so.

The iterator handling has two checks that I can drop. After constructing `entries` with an `error_code`, the code does `if (ec) continue;`, and inside the loop it does `if (ec) break;` after an increment. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, both on construction and on increment. The loop condition therefore already stops in both cases. The `error_code` argument itself must stay, since the overloads without it throw, and a missing root is an ordinary situation here. I state the guarantee in a comment so that nobody puts the checks back.

I considered a range-based `for` over the directory, which would be shorter still. It advances with `operator++`, which throws on a read error, so a root that fails half-way would raise an exception where today the search simply goes on to the next root. The explicit loop with `increment(ec)` is worth its extra length.

Take the input `Demo` where the only root holds `demo/SKILL.md`, on a case-sensitive file system. Today `direct` is `root/Demo/SKILL.md`, which does not exist, so the scan runs, `entry_name` is `demo`, `ascii_iequals` accepts it, and `root/demo/SKILL.md` comes back. In the new form `skill_file_in(root / "Demo")` gives none, `find_ignoring_case` reaches the entry `demo`, and `skill_file_in` returns the same path. The displayed path is still built from the folder's real name and not from the name that was asked for.

A matching folder without a `SKILL.md` needs care. At present the name comparison and the existence check are joined by `&&`, so such a folder is passed over and the scan continues. In `find_ignoring_case` the comparison skips folders with other names, and for a match the function returns only if `skill_file_in` yields a path. Otherwise it moves to the next entry. If a root holds an empty `DEMO` and a complete `demo`, the second one is still found.

The name clean-up is the other part that obscures its surroundings. `run_skill` trims the input, strips slashes, strips dollar signs, tests for emptiness and then copies the view `name` into the string `wanted`, so two variables stand for one thing. I move the stripping into `bare_skill_name` and initialise `wanted` directly from its result. The two loops become one inner loop run for `'/'` and then for `'$'`. The emptiness test reads `wanted`, and its error text is untouched.

The order of the two characters is part of the behaviour, so stripping any mixture of them in one pass would be wrong. For the input ` /$demo `, the old lines trim to `/$demo`, drop the slash, drop the dollar sign and arrive at `demo`, and `bare_skill_name` goes through the same steps. For `$/demo`, the slash loop finds nothing, the dollar sign is removed, and `/demo` is left, which `stays_below_roots` then refuses as absolute. A single call to `find_first_not_of("/$")` would turn that into `demo` and quietly accept a name that is an error today. An input of just `/` or `$` becomes empty in both forms.

`bare_skill_name` returns a view into `input.skill`, just as `platform::trim` does, so lifetime deserves a look. `wanted` is a `std::string` built from that view at once, before anything can move `input.skill` away. Later uses read the copy, which is also how the present code works. The record still receives the text as the caller sent it, because the helper never modifies its argument.

`env_text` is a small case of the same kind. `read_env` returns an `expected` around an `optional`, and the function turns the error into none and otherwise passes the value on, in three statements. `value_or(std::nullopt)` says exactly that. An unset variable gives none, a set but empty one gives an empty string, and a value that is not valid Unicode gives none, as now. The comment about the Unicode case stays in reworded form, since dropping the error is deliberate and not obvious from the call.

Nothing outside needs to change: `run_skill` keeps its signature, and the helpers live in the anonymous namespace. Tests should pin down the order, with a case variant in an earlier root against an exact match in a later one, along with the empty matching folder and a missing root that comes before a good one. For names, ` /$demo ` should find `demo`, `$/demo` should fail as absolute, and `$` should give `skill must not be empty`. Each of these expectations holds under the present lines as well, so the tests can be written first and serve as a guard while the code moves.

@@ -38,12 +38,12 @@
   }
 };
 
+constexpr std::string_view k_skill_file = "SKILL.md";
 constexpr std::string_view k_description_key = "description:";
 
 std::optional<std::string> env_text(std::string_view name) {
-  auto value = platform::read_env(name);
-  if (!value) return std::nullopt;  // not valid Unicode
-  return *value;
+  // A value that is not valid Unicode counts as unset.
+  return platform::read_env(name).value_or(std::nullopt);
 }
 
 // The roots in search order; a root whose variable is unset is left out.
@@ -61,9 +61,23 @@
   return roots;
 }
 
-bool path_exists(const fs::path& path) {
+// The path of the skill file in `folder`, none when the folder has none.
+std::optional<fs::path> skill_file_in(const fs::path& folder) {
+  fs::path file = folder / k_skill_file;
   std::error_code ec;
-  return fs::exists(path, ec);
+  if (!fs::exists(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The name to look up: `asked` without the white space around it, then
+// without leading slashes, then without leading dollar signs. A view into
+// `asked`.
+std::string_view bare_skill_name(std::string_view asked) {
+  std::string_view name = platform::trim(asked);
+  for (const char mark : {'/', '$'}) {
+    while (name.starts_with(mark)) name.remove_prefix(1);
+  }
+  return name;
 }
 
 // A name that stays below every root: no ".." component, not absolute.
@@ -78,19 +92,26 @@
   return true;
 }
 
+// The skill file of a folder in `root` whose name is `name` in any ASCII case.
+std::optional<fs::path> find_ignoring_case(const fs::path& root, std::string_view name) {
+  // An iterator that reports an error becomes the end iterator, so a root
+  // that cannot be read just ends the loop.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& folder = it->path();
+    const std::string folder_name = platform::decode_utf8_lossy(folder.filename().native());
+    if (!platform::ascii_iequals(folder_name, name)) continue;
+    if (auto file = skill_file_in(folder)) return file;
+  }
+  return std::nullopt;
+}
+
+// The first root that has the skill wins; within a root the name as given
+// goes before one that differs in case.
 std::optional<fs::path> find_skill_file(const std::string& name) {
   for (const fs::path& root : skill_roots()) {
-    fs::path direct = root / name / "SKILL.md";
-    if (path_exists(direct)) return direct;
-    std::error_code ec;
-    fs::directory_iterator entries(root, ec);
-    if (ec) continue;
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      fs::path candidate = it->path() / "SKILL.md";
-      const std::string entry_name = platform::decode_utf8_lossy(it->path().filename().native());
-      if (platform::ascii_iequals(entry_name, name) && path_exists(candidate)) return candidate;
-    }
+    if (auto file = skill_file_in(root / name)) return file;
+    if (auto file = find_ignoring_case(root, name)) return file;
   }
   return std::nullopt;
 }
@@ -108,11 +129,8 @@
 }  // namespace
 
 ToolResult run_skill(SkillInput input) {
-  std::string_view name = platform::trim(input.skill);
-  while (name.starts_with('/')) name.remove_prefix(1);
-  while (name.starts_with('$')) name.remove_prefix(1);
-  if (name.empty()) return std::unexpected("skill must not be empty");
-  const std::string wanted(name);
+  const std::string wanted(bare_skill_name(input.skill));
+  if (wanted.empty()) return std::unexpected("skill must not be empty");
   // Joined to the roots as given, a ".." or absolute name would read any
   // SKILL.md on the disk.
   if (!stays_below_roots(wanted)) {
